The progress payload tests leave several values that the page reads unchecked. A path containing a quote or a backslash, an infinite fraction, two non-zero savings in one report, and the failure reasons `destination_taken` and `stopped` have no expected text. The test of the event order also checks the first event by name but not by payload, and the second by payload but not by name. A mistake in any of these could reach the page with the tests still passing. Please have the tests pin the exact text for these cases, without weakening the existing checks.

These tests compare whole JSON strings, which is the right level of strictness for text that a page parses. The weakness is in the inputs. The step checks use a long fraction, a path with ill-formed bytes and a NaN, while the shrunk check ends with a single entry in `savings`. Each of those is useful, but ordinary variations of the same fields still have no expected text.

The path matters most to me. A file name on a POSIX system may contain a double quote or a backslash, and both need escaping inside a JSON string. For a workbook at `/in/a"b\c.xlsx`, the present checks would accept a writer that copies the path raw and so produces a payload the page cannot parse. With the new expectation, `FileStep::start` must write the path as `/in/a\"b\\c.xlsx` inside the payload, with a fraction of 0. I leave control characters out, because JSON allows more than one spelling for some of them and nothing I know of the program settles which one it uses.

The NaN case covers one kind of non-finite number. An implementation that tests only for NaN would satisfy it and could still write an infinity as a bare word, which is not JSON. The header promises null for any fraction that is not finite, so positive and negative infinity belong beside NaN. A short loop over the two values keeps a single expected string, since both signs must give exactly the same payload.

For savings, the shrunk report has a `CalcChain` saving of 0 and a `Shapes` saving of 400, so only the `shapes` entry is written. That pins the filter, but not the separator or the order, because a list of one entry has neither. I want a report whose `CalcChain` saving is 100 and whose `Shapes` saving is 300. Its list must then be `calc-chain` with 100, a comma, and `shapes` with 300, in that order. The slug `calc-chain` is the key that the transform header documents for this id; I infer that the slug comes from that key, as it evidently does for `shapes`. The two savings add up to the difference between 900 and 500, so the report stays realistic.

Failure reasons form a small closed set of four names, so I prefer one table-driven test to separate expectations spread over the file. Each row pairs a `StepReason` with its literal name, and the loop builds the payload around that name. I could call `step_reason_name` for the expected value, but a misspelling there would then appear on both sides of the comparison and pass. With literals, `StepReason::Stopped` has to yield `"why":"stopped"`, and `StepReason::DestinationTaken` has to yield `"why":"destination_taken"`. A mismatch prints the full payload, so the failing row is easy to identify without extra tracing.

The last gap is in the event order test. It asserts that there are four events and that `events[0]` is named `file-step`, but it says nothing about that event's payload. If `emit_progress` sent a null fraction for a `StartEvent`, the present assertions on `events[0]` would still hold. With the payload pinned, the first event must carry `/in/c.xlsx` with a fraction of 0. In the same way, `events[1]` has its payload compared but not its name, so I check that the name is `file-step` too.

I keep these checks inside the existing tests where the subject is the same, and give only the reasons their own test, because they vary one field over a whole enumeration. The recording channel already stores names and payloads, so the order test needs no new helper.

Nothing here asks for different behaviour from the program. The expected texts follow from the declared formats and from the strings already compared. No include is needed either, since `std::numeric_limits`, `std::pair`, `std::string` and `std::vector` are already in use.

@@ -30,6 +30,14 @@
   EXPECT_EQ(FileStep::step("/in/a.xlsx", 0.15000000000000002).json(),
             R"({"path":"/in/a.xlsx","fraction":0.15000000000000002,"outcome":null,"why":null,)"
             R"("after_bytes":null,"savings":[]})");
+  // A file name may hold a quote or a backslash, and both are escaped in the payload.
+  EXPECT_EQ(FileStep::start("/in/a\"b\\c.xlsx").json(),
+            R"({"path":"/in/a\"b\\c.xlsx","fraction":0,"outcome":null,"why":null,"after_bytes":null,"savings":[]})");
+  // JSON has no infinite numbers, so an infinite fraction of either sign is written as null.
+  for (const double fraction : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(FileStep::step("/in/a.xlsx", fraction).json(),
+              R"({"path":"/in/a.xlsx","fraction":null,"outcome":null,"why":null,"after_bytes":null,"savings":[]})");
+  }
   // Ill-formed bytes in the path become replacement characters, and a NaN fraction becomes null,
   // so the payload is still valid JSON.
   EXPECT_EQ(FileStep::step("/in/\xff\xc3.xlsx", std::numeric_limits<double>::quiet_NaN()).json(),
@@ -48,6 +56,12 @@
   EXPECT_EQ(FileStep::done(shrunk).json(),
             R"({"path":"/in/a.xlsx","fraction":null,"outcome":"shrunk","why":null,"after_bytes":500,)"
             R"("savings":[{"slug":"shapes","bytes":400}]})");
+  // Two savings that are not zero are both listed, in the order of the report.
+  const FileReport shrunk_twice =
+      testing::shrunk_report("/in/d.xlsx", 900, 500, {{TransformId::CalcChain, 100}, {TransformId::Shapes, 300}});
+  EXPECT_EQ(FileStep::done(shrunk_twice).json(),
+            R"({"path":"/in/d.xlsx","fraction":null,"outcome":"shrunk","why":null,"after_bytes":500,)"
+            R"("savings":[{"slug":"calc-chain","bytes":100},{"slug":"shapes","bytes":300}]})");
   // The unchanged report carries a message, yet why is null, because why is kept only for a failed
   // outcome.
   EXPECT_EQ(FileStep::done(unchanged).json(),
@@ -55,6 +69,22 @@
   EXPECT_EQ(FileStep::done(failed).json(),
             R"({"path":"/in/c.xlsx","fraction":null,"outcome":"failed","why":"name_taken","after_bytes":9,)"
             R"("savings":[]})");
+}
+
+TEST(FileStepTest, FailedPayloadNamesEachReason) {
+  // The names are written out here, not taken from step_reason_name, so a misspelt name is caught.
+  const std::vector<std::pair<StepReason, std::string>> reasons = {
+      {StepReason::DestinationTaken, "destination_taken"},
+      {StepReason::NameTaken, "name_taken"},
+      {StepReason::Stopped, "stopped"},
+      {StepReason::Other, "other"},
+  };
+  for (const auto& [reason, name] : reasons) {
+    const FileReport report = FileReport::failed("/in/c.xlsx", "the workbook failed", reason, 9);
+    const std::string expected = R"({"path":"/in/c.xlsx","fraction":null,"outcome":"failed","why":")" + name +
+                                 R"(","after_bytes":9,"savings":[]})";
+    EXPECT_EQ(FileStep::done(report).json(), expected);
+  }
 }
 
 TEST(EmitProgressTest, DoneSendsTheFinalStepThenTheBatchProgress) {
@@ -68,6 +98,10 @@
   // done 2 of 5, which come last.
   ASSERT_EQ(channel.events.size(), 4u);
   EXPECT_EQ(channel.events[0].first, "file-step");
+  // The start is sent with a fraction of 0, not null, which is kept for the end.
+  EXPECT_EQ(channel.events[0].second,
+            R"({"path":"/in/c.xlsx","fraction":0,"outcome":null,"why":null,"after_bytes":null,"savings":[]})");
+  EXPECT_EQ(channel.events[1].first, "file-step");
   EXPECT_EQ(channel.events[1].second,
             R"({"path":"/in/c.xlsx","fraction":0.5,"outcome":null,"why":null,"after_bytes":null,"savings":[]})");
   EXPECT_EQ(channel.events[2].first, "file-step");
